The gallery's header shows a fixed title and a heart count, and says nothing about the cards below it. When there are more cards than fit under the world strip, somebody looking for a widget can't tell how many cards exist or which of them are on screen.

Please have the header say which cards are in view and how many there are in total, for example "Cards 1-6 of 10". It should be right when the screen opens and keep up as the cards scroll. The title may move up a little to make room. The card layout must stay as it is.

BuildHeader creates the title and the heart count and returns nothing. The title fills the header's full height, because its Stretch margins are 40 on the left, 300 on the right, and 0 at the top and bottom. BuildGallery calls BuildHeader before it creates the Sections object, so the header is finished before any scroll area exists. Nothing connects the two afterwards. The content height is RowHeight times the number of rows, so with enough cards some are out of view, and the only hint of that is whatever the scroll area itself draws.

The information needed is already there. ScrollRect has a ValueChanged event that carries the scrollbar value, 1 at the top and 0 at the bottom, and BuildGallery knows the number of sections. I therefore want one line of text in the header, set once while the screen is built and again on each ValueChanged. A component that recomputes the text in every Update would also work, but it would do work on frames where nothing moves. The event fits better in an engine that rests when the picture is still.

To turn a scroll value into card numbers I need the number of rows that fit in the view. The screen is 1920 units high; taking away HeaderHeight 150, WorldBand 430 and Margin 20 leaves 1320, which is exactly three rows of 440. I derive this from the constants and LogicalScreenSize, so it follows if someone changes the strip or the row height. Asking the ScrollRect for ScrollableHeight is the other option. However, the rows beyond the visible three are exactly the distance the content can travel, so counting in rows gives the same answer without querying the layout while the screen is still being built.

The label names the row nearest the top edge and the rows after it that fit, which means rounding the scrolled distance to a whole row. Take ten cards: they make five rows, of which two are out of view. Today the header reads the same at every scroll position. With the change, a value of 1 gives "Cards 1-6 of 10", 0.5 is one row down and gives "Cards 3-8 of 10", and 0 gives "Cards 5-10 of 10". Halfway between two rows, at 0.75, std::lround rounds up and the label already says "Cards 3-8 of 10".

Two edge cases matter for the arithmetic. With an odd count the last row holds a single card, so the upper number is limited to the count: nine cards at the bottom read "Cards 5-9 of 9", not 10. When all the cards fit, no rows are out of view and the label stays on the full range whatever value arrives. I also clamp the value to 0..1, so a position slightly outside that range cannot produce a card number that does not exist.

In the header the title has to give up some height. A bottom margin of 46 leaves the strip from 10 to 46 units for a 36-unit line at font size 28. The header is 130 units high, so the title keeps 84, which should be enough for its size of 64; a text that is too large for its rectangle shrinks to fit, so at worst the title gets slightly smaller. The left edge of 40 matches the title, and the width of 700 is what remains of 1040 after the same side margins, so the label stays clear of the heart as well.

BuildHeader now returns the label so that BuildGallery can fill it once the sections are known. The subscription captures the Text by reference. That is safe because the header and the scroll area are both children of the same canvas and go away together. Other code calls only BuildGallery, whose signature does not change.

A test should build the gallery, read the text at GalleryCanvas/Header/CardRange, then call SetVerticalNormalizedPosition with 0 and 0.5 and compare the text each time. It is also worth checking that a drag, a wheel step and a glide all raise ValueChanged; the event is probably sent from the one place that moves the content, but the label depends on it.

@@ -7,7 +7,9 @@
  */
 #include "presentation/gallery/Gallery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/app/Application.h"
 #include "platform/ui/Image.h"
@@ -50,8 +52,25 @@
 constexpr float Margin = 20;
 // Three rows of cards fill the screen below the world strip.
 constexpr float RowHeight = 440;
+// What the scroll area shows at once: 1920 - 150 - 430 - 20 = 1320 units, which is 3 rows.
+constexpr float ViewportHeight = LogicalScreenSize.y - HeaderHeight - WorldBand - Margin;
+constexpr int VisibleRows = static_cast<int>(ViewportHeight / RowHeight);
 
-void BuildHeader(SceneObject& canvas, GalleryContext& context) {
+// The cards in view at a scroll position (1 at the top, 0 at the bottom), counted from 1: those of
+// the row nearest the top edge and of the rows after it that fit.
+std::string CardRangeLabel(float scrollPosition, int count) {
+    const int rows = (count + 1) / 2;
+    // The content travels by exactly the rows that do not fit; none when all of them do.
+    const int hiddenRows = std::max(rows - VisibleRows, 0);
+    const float scrolledRows = (1 - std::clamp(scrollPosition, 0.0f, 1.0f)) * static_cast<float>(hiddenRows);
+    const int firstRow = static_cast<int>(std::lround(scrolledRows));
+    // An odd last card is alone in its row.
+    const int last = std::min((firstRow + VisibleRows) * 2, count);
+    return "Cards " + std::to_string(firstRow * 2 + 1) + "-" + std::to_string(last) + " of " + std::to_string(count);
+}
+
+// Returns the label for the cards in view, still empty: the sections are not known yet.
+Text& BuildHeader(SceneObject& canvas, GalleryContext& context) {
     SceneObject& header = CreateUIObject(canvas, "Header");
     RectTransform& rt = Place(header, {0.5f, 1}, {1080 - 2 * Margin, HeaderHeight - Margin}, {0, -Margin});
     (void)rt;
@@ -63,7 +82,13 @@
     title.style.outlineColor = Style::DarkWood;
     // The right inset of 300 keeps the title clear of the heart, whose left edge is 230 + 36 = 266
     // units from the header's right side.
-    Stretch(title.Object(), {40, 300, 0, 0});
+    // The bottom inset of 46 leaves room for the card range, which ends 10 + 36 = 46 units up.
+    Stretch(title.Object(), {40, 300, 0, 46});
+    Text& range = CreateText(header, "CardRange", "", 28, Style::Cream);
+    Place(range.Object(), {0, 0}, {700, 36}, {40, 10});
+    range.style.horizontal = HorizontalAlign::Left;
+    range.style.outlineWidth = 3;
+    range.style.outlineColor = Style::DarkWood;
     title.style.horizontal = HorizontalAlign::Left;
 
     Image& heart = CreateImage(header, "HeartIcon", context.Sprite("Images/UI/Common/Heart"));
@@ -72,6 +97,7 @@
     Place(hearts.Object(), {1, 0.5f}, {150, 80}, {-110, 0}, {0.5f, 0.5f});
     hearts.style.outlineWidth = 3;
     hearts.style.outlineColor = Style::DarkWood;
+    return range;
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
     BuildGalleryWorld(context);
 
     SceneObject& canvas = CreateCanvas(scene, "GalleryCanvas", 0);
-    BuildHeader(canvas, context);
+    Text& range = BuildHeader(canvas, context);
 
     // The cards scroll when there are more than fit below the world strip.
     SceneObject& sections = CreateUIObject(canvas, "Sections");
@@ -106,6 +132,11 @@
     contentRect.anchorMax = {1, 1};
     contentRect.pivot = {0.5f, 1};
     contentRect.sizeDelta = {0, RowHeight * static_cast<float>(rows)};
+    // The header and the scroll area go away together with the canvas, so the label may be held by
+    // reference.
+    const int count = static_cast<int>(all.size());
+    range.text = CardRangeLabel(1, count);
+    scroll.ValueChanged.Subscribe([&range, count](float position) { range.text = CardRangeLabel(position, count); });
     const float gap = 18;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const GallerySection& section = all[i];
